Naming a step from its command line fails when a two-digit RS-485 address stands in front of the mnemonic: the result is the address instead of the item. The operator should get the item, such as SP05, so that a message identifies the step. Lines without an address must keep their names.

commandItem masks the line, counts capital letters from its first character and then takes at most two digits. It therefore assumes that the mnemonic comes first. For "05SP0512" the letter loop stops at once with n at 0, the digit loop takes "05", and the function returns the address. A password line with an address also comes out as "05", although the comment in the function says that this step is named by its mnemonic. maskPasswordNumber is documented to accept a two-digit address in front of "PN", so this form of line is already expected elsewhere in the program. The command-line output puts the name in brackets after the step number, where a bare address would mislead. Whether the link hands its line over with the address still has to be checked, but commandItem should read both forms.

I drop the address from the view inside commandItem, after masking. Stripping it in the callers would repeat the rule in each of them, and stripping it when the command is recorded would alter the stored line, which the header describes as the line as sent. The masked string remains alive for the whole function, so a shortened view into it is safe.

The condition has to be narrow. I remove two characters only when both are digits and a capital letter follows directly. A line of digits alone, such as "05", still gives "05", and an empty or very short line is never indexed past its end. I do not check the address against a range, because the letter after the two digits already settles where the mnemonic starts. The letter and digit tests are now needed in two functions, so they become small predicates that the existing loops use as well.

With the new lines "05SP0512" gives "SP05", and "05PN" followed by six digits gives "PN", since the mask has already replaced the number. "SP0512" still gives "SP05" and "RCTI" stays whole. A test should pin down these four inputs together with the digits-only line.

@@ -19,6 +19,18 @@
 bool isStateOrError(ReplyKind kind) {
     return kind == ReplyKind::Error || kind == ReplyKind::ModeDifference ||
            kind == ReplyKind::Menu || kind == ReplyKind::Alarm;
+}
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line from its mnemonic on: a two-digit RS-485 address in front is left out. Digits that no
+// mnemonic follows are not an address and stay.
+std::string_view withoutAddress(std::string_view line) {
+    if (line.size() > 2 && isDigit(line[0]) && isDigit(line[1]) && isCapital(line[2])) {
+        line.remove_prefix(2);
+    }
+    return line;
 }
 
 std::string withoutLineEnd(std::string_view line) {
@@ -52,13 +64,12 @@
 std::string commandItem(std::string_view command) {
     // The password step is named by its mnemonic alone, never by digits of the number.
     const std::string masked = maskPasswordNumber(command);
-    const std::string_view line = masked;
+    const std::string_view line = withoutAddress(masked);
     std::size_t n = 0;
-    while (n < line.size() && line[n] >= 'A' && line[n] <= 'Z') ++n;
+    while (n < line.size() && isCapital(line[n])) ++n;
     // At most two digits are taken, so "SP0512" gives "SP05", while "RCTI" stays whole.
     std::size_t digits = 0;
-    while (n + digits < line.size() && digits < 2 && line[n + digits] >= '0' &&
-           line[n + digits] <= '9') {
+    while (n + digits < line.size() && digits < 2 && isDigit(line[n + digits])) {
         ++digits;
     }
     return std::string(line.substr(0, n + digits));
